Several checks in the camera screen's recording tests pass for the very faults they are there to catch. The transform comparison accepts a matrix that contains NaN. The low-storage test could miss a start that is wrongly accepted and then stopped again. The glow test accepts an alpha that drifts in one direction. The badge test does not look at the counts from 3 to 9, so an image that changes too early goes unnoticed. The flight test cannot tell whether the landed picture is turned. Please make these checks fail in those cases, without loosening any existing check.

The clearest fault is in `near`. It returns false when `std::fabs(x[i] - y[i]) > 1e-4f` holds for some element. Any comparison with NaN is false, so a NaN element never triggers that return. A transform that is NaN throughout therefore counts as near to anything, although a broken layer transform is exactly what such a comparison should reveal.

Take an identity matrix whose `m44` is NaN and compare it with the identity. With the present condition, fifteen differences are 0, the sixteenth is NaN, `NaN > 1e-4f` is false, and the function returns true. If the condition becomes `!(difference <= 1e-4f)`, the same NaN makes the inner comparison false, the negation makes it true, and the function returns false. For finite differences the two conditions agree, including at the tolerance itself, so calls that compare finite matrices get the same answer.

`Transform3D.h` also declares `nearlyEqual`, which takes a tolerance and would be an obvious replacement. Its declaration does not say how it treats NaN, so switching to it could simply move the problem. I keep the local helper and pin its behaviour with a small test of its own. That test puts NaN in `m44`, the last element the loop reaches, and compares in both argument orders. It also compares the broken matrix with itself, and it includes an identity pair that must still be near.

The low-storage test feeds three frames after the refused press and then reads `isRecording()`. That flag describes only the moment at which it is read. With 1 byte less than a megabyte free, the render control would probably stop a wrongly accepted recording very soon, and the flag could be false again by then. `CallbackTap::stages()` keeps the names of the start and stop callbacks that have arrived, so it remembers a short-lived recording. Nothing has recorded at that point in the test, so the list should be empty, and I check that next to the existing flag.

The glow test compares each reading only with the one before it. Suppose the four readings are 0.2, 0.4, 0.6 and 0.8 after an initial 0. Each differs from its predecessor, so the present loop passes, although nothing fades out. What the test's name promises is alternation, which means that a reading also equals the one two steps earlier. With that added, step 2 compares 0.6 with 0.2 and fails, while a glow that goes 1, 0, 1, 0 passes.

I apply the new glow comparison only from step 2 on. The value read before the loop may come from before the first fade or already be its target, and the existing comment deliberately assumes nothing about the direction of that fade. Steps 2 and 3 then compare with steps 0 and 1, which are all readings from inside the loop. Exact equality is reasonable because `alpha()` returns the layer's model opacity, which a setter changes at once, and not the value in flight.

The badge loop pops the counts from 3 to 10 and checks nothing until it has finished. An implementation that changed the badge image at the third movie would reach the final checks in the same state as a correct one, and so would one that wrote 3 on the wrong label. Checking inside the loop fixes that. After each pop has settled, the label for that parity must show the number and be visible, the other label must be hidden, and the image must still be `icon_camera_cap_num.png` up to 9. At 10 it must be `icon_camera_cap_num2.png`. I leave the checks after the loop in place, since they state the end result plainly.

In the flight test, the comment claims that the turn is checked through the layer's frame. That is not so, because the frame is the box around the transformed bounds, and a half turn about the centre of a rectangle gives the same box. In the reversed case a picture that lands upright with `m11` at 0.1 has the same frame as one that lands with `m11` at -0.1, and both satisfy the four comparisons with `end`.

A half turn about z negates `m11` and `m22`, so I multiply each by `sign` and require a positive result. For the reversed hold, 0.1 gives -0.1 and fails, while -0.1 gives 0.1 and passes. I do not compare with an exact scale, because the frame comparison already fixes the size and only the direction is missing. The comment has to change as well, so that it credits the frame with scale and movement only.

All of this concerns what the tests can detect, and the camera screen's behaviour stays as it is. The one expectation that I infer and do not read directly is that the picture keeps its turn until it has landed. The flight is described as turning the picture with the controls when the tablet is held the other way, so this is probably right, but it is the first thing to look at if the reversed case fails.

@@ -28,9 +28,24 @@
 bool near(const Transform3D& a, const Transform3D& b) {
   const float* x = &a.m11;
   const float* y = &b.m11;
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(x[i] - y[i]) > 1e-4f) return false;
+  for (int i = 0; i < 16; ++i) {
+    const float difference = std::fabs(x[i] - y[i]);
+    // Asks for closeness and negates it: any comparison with NaN is false, so asking for a large
+    // difference would let a NaN element pass.
+    if (!(difference <= 1e-4f)) return false;
+  }
   return true;
+}
+
+// The helper itself: a broken matrix must not pass for the expected one.
+TEST(NearTransforms, AMatrixWithANaNElementIsNearNothing) {
+  const Transform3D whole = Transform3D::identity();
+  Transform3D broken = whole;
+  broken.m44 = NAN;  // the last element compared
+  EXPECT_TRUE(near(whole, whole));
+  EXPECT_FALSE(near(broken, whole));
+  EXPECT_FALSE(near(whole, broken));
+  EXPECT_FALSE(near(broken, broken));
 }
 
 class RecordingControls : public CameraScreenTest {
@@ -69,6 +84,9 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
   // Frames are fed to give a wrongly accepted start the chance to show itself.
   frames(3);
+  // With so little space a wrongly accepted recording could be stopped again before isRecording()
+  // is read. The stages would still show it.
+  EXPECT_TRUE(callbackTap->stages().empty());
   EXPECT_FALSE(processor()->isRecording());
   EXPECT_FALSE(screen->ui_btRecord->isEnabled());
   EXPECT_TRUE(screen->m_bAnimatingRecordorStop);
@@ -291,13 +309,19 @@
   // during the four steps.
   screen->showPauseAnimation();
   float last = glow->alpha();
+  float beforeLast = last;
   for (int step = 0; step < 4; ++step) {
     settleLook(1.0);
     EXPECT_FALSE(glow->isHidden());
-    // Comparing with the previous second's alpha checks the alternation without assuming which way
-    // the first fade goes.
-    EXPECT_NE(glow->alpha(), last) << "step " << step;
-    last = glow->alpha();
+    const float alpha = glow->alpha();
+    // Comparing with the previous second's alpha checks the change without assuming which way the
+    // first fade goes.
+    EXPECT_NE(alpha, last) << "step " << step;
+    // An alpha that only rose or only fell would change every second too. In turn means that it is
+    // back where it was two seconds ago; from step 2 on, both readings come from this loop.
+    if (step >= 2) EXPECT_EQ(alpha, beforeLast) << "step " << step;
+    beforeLast = last;
+    last = alpha;
   }
   screen->stopPauseAnimation();
   // Longer than one 1 s fade, so a fade still running or scheduled after the stop would show up.
@@ -366,6 +390,15 @@
   for (int n = 3; n <= 10; ++n) {
     screen->popQuickSavedMovieNum();
     settleLook(0.3);
+    const auto& incoming = n % 2 == 1 ? first : second;
+    const auto& outgoing = n % 2 == 1 ? second : first;
+    EXPECT_EQ(incoming->text(), std::to_string(n));
+    EXPECT_FALSE(incoming->isHidden()) << "count " << n;
+    EXPECT_TRUE(outgoing->isHidden()) << "count " << n;
+    // The image has to last through the ninth movie and change at the tenth, not earlier.
+    EXPECT_EQ(badge->image(),
+              ui::Image::imageNamed(n < 10 ? "icon_camera_cap_num.png" : "icon_camera_cap_num2.png"))
+        << "count " << n;
   }
   EXPECT_EQ(second->text(), "10");
   EXPECT_TRUE(first->isHidden());
@@ -413,8 +446,12 @@
   EXPECT_EQ(screen->ui_imgviewCapNum.lock()->superview()->isHidden(), true) << "the badge waits for the landing";
   // 0.3 s and 0.26 s put this check at 0.56 s, after the landing.
   settleLook(0.26);
-  // The layer's frame is the box around the transformed layer, so scale, turn and movement are all
-  // checked against `end` at once.
+  // The turn is checked by itself, because a half turn leaves the box around the picture as it is.
+  // `sign` is -1 for the reversed hold, where the landed picture has m11 and m22 negative.
+  EXPECT_GT(flying->layer()->transform().m11 * sign, 0.0f);
+  EXPECT_GT(flying->layer()->transform().m22 * sign, 0.0f);
+  // The layer's frame is the box around the transformed layer, so scale and movement are checked
+  // against `end` at once.
   const ui::Rect frame = flying->layer()->frame();
   EXPECT_NEAR(frame.origin.x, GetParam().end.origin.x, 0.01);
   EXPECT_NEAR(frame.origin.y, GetParam().end.origin.y, 0.01);
